When `list` has more recent items than its limit allows, it prints a table of exactly the limit's size and says nothing about the rest. A user can't tell a complete list from a cut one. With a positive limit, a cut list should come with a short notice on standard error. The table on standard output should stay as it is, so piped output is unaffected.

`list_recent_items` passes `limit` straight to `read_recent_items`, renders whatever comes back and returns success. The reader gives at most `limit` rows, so by the time the table is drawn, the fact that other items matched is already lost. A result whose size equals the limit is ambiguous: it may be the whole list or only its newest part. The dispatcher passes the user's limit through `sql_limit`, so a user can hit this directly from the command line.

The cheapest way to settle the question is to ask for one row more than the limit. If that row arrives, the list was cut, so I drop the row before rendering and remember the fact. Comparing `rows->size()` with `limit` alone would raise a false notice whenever the items just fit. A separate count could give the exact number left out, but it means a second statement over the same items and a second error path, which is too much for a yes-or-no answer. I keep the extra row inside `list_recent_items`, because `read_recent_items` promises at most `limit` rows and its direct callers rely on that.

Take a limit of 2 and three matching items. Today the reader returns two rows, and the table shows them without comment. With the change it is asked for three rows and returns three; the last is popped, the same-sized table goes to standard output, and standard error gets "Only the newest 2 items are listed; the limit leaves out more." With a limit of 2 and exactly two matching items, the reader is again asked for three but returns two, so nothing is popped and no notice appears.

The limit's special values need care. A negative limit means no limit, and adding one to -1 would turn it into 0 and empty the list, so only positive limits are raised. Zero keeps its empty table and gets no notice, since "the newest 0 items" tells nobody anything. `INT64_MAX` has no successor, so it is passed on unchanged to avoid signed overflow. A limit of 1 gets singular wording. There is one side effect: the item just past the limit is now read too, so if one of its columns holds a value of the wrong type, the command fails with the store's error where it used to succeed. I accept that, because the same bad value already fails any list long enough to include it.

The notice goes through `console::err_line` after the table, so anything parsing standard output still gets only the table. A failed read still returns before either stream is written. Tests should pin down a cut list, an exact fit, and limits of 1, 0 and -1, checking both streams. They should also check that the extra item never shows up in the table. Any existing test that expects empty standard error from a cut list would need a look, though probably there is none.

@@ -41,6 +41,21 @@
     // The style text is fixed and well formed, so parsing it cannot fail.
     static const table::TableStyle STYLE = *table::TableStyle::parse(LIST_STYLE);
     return STYLE;
+}
+
+/// The limit to read with so that a cut list can be told from one that just fits: one item
+/// more than a positive `limit`. No limit, zero and the largest limit stay as they are.
+std::int64_t probing_limit(std::int64_t limit)
+{
+    return limit > 0 && limit < INT64_MAX ? limit + 1 : limit;
+}
+
+/// The notice for a list that was cut to its newest `limit` items.
+std::string cut_notice(std::int64_t limit)
+{
+    const std::string listed =
+        limit == 1 ? "newest item is listed" : "newest " + std::to_string(limit) + " items are listed";
+    return "Only the " + listed + "; the limit leaves out more.";
 }
 
 } // namespace
@@ -91,11 +106,20 @@
 
 Status list_recent_items(store::StoreConnection& connection, std::int64_t limit, bool include_junk)
 {
-    auto rows = read_recent_items(connection, limit, include_junk);
+    // The item past the limit is never shown: it only tells that the list was cut.
+    auto rows = read_recent_items(connection, probing_limit(limit), include_junk);
     if (!rows) {
         return fail(rows.error());
     }
+    const bool cut = limit > 0 && rows->size() > static_cast<std::uint64_t>(limit);
+    if (cut) {
+        rows->pop_back();
+    }
     console::out_line(render_recent_items(*rows));
+    if (cut) {
+        // On standard error, so that standard output holds the table alone.
+        console::err_line(cut_notice(limit));
+    }
     return {};
 }
 
